Checking a classic netCDF file that another process is still writing can refuse a perfectly good file. The check takes the file's length once, before it reads the header. If the writer appends data and raises the record count in between, the header seems to need more bytes than the file has. The file is then refused as too short, and only because of timing. A file must be refused for being too short only if it is still too short when that is decided. Truncated files must still be refused, with the same messages.

The check compares two things that are read at different moments. The length comes from `fstat` in `check_classic_fd` and `check_classic_header`, and it is handed to `FileSource` and to `check_source` as a plain number. The header bytes, including the record count, come later through `pread`. Nothing looks at the length again after that, so every comparison in the parser relies on a value that is older than the bytes it judges.

That order is harmless for a finished file, but not for a file that is being written. The contract of `check_classic_header` explicitly accepts such files: it wants every record but the last whole and the start of the last one reached. If the writer adds records between the `fstat` and the first `pread`, the record count already includes them while the length does not. The test at the end of `check_layout`, `needed > length_ && !layout_only_`, then refuses a file that is fine.

An example shows this. Suppose the only record variable begins at byte 200, each record takes 4000 bytes, and the file ends inside its tenth record at 39000 bytes. The length is taken as 39000. The writer then completes that record, writes 2800 bytes of the eleventh and sets the count to 11, so the file is now 43000 bytes long. The start of the eleventh record is 200 + 10 * 4000 = 40200, so `needed` is 40200. The present code finds 40200 > 39000 and refuses, saying that the file is 39000 bytes long and its header needs 40200. With the new code the same comparison first fails, the length is looked up again, 43000 is found, and the file is valid.

The second example is a file that really is cut off at 39000 bytes with a count of 11. The first comparison fails, the second lookup returns 39000 again, and the refusal carries the same text with the same two numbers. This case must not change, because the check exists to catch such files.

I put the length into `Source`, since the length is a property of the file and only the source knows whether it can change. A new member function `has(off, n)` answers whether the file holds n bytes at an offset. If the known length says no, it asks `current_length()` and decides on the larger of the two values. `FileSource` answers that with `fstat`. `SpanSource` returns the length its caller stated, so `check_classic_bytes` keeps deciding on exactly the length it is given.

Moving the single `fstat` after the header read would be simpler on paper, but it does not work here. The parser needs a length while it reads, because it checks counts and name lengths against the bytes left before it goes on. Some length has to be known first, and it has to be revisable.

Another option is to repeat the whole check in the entry points whenever it refuses. That would read every bad header twice, and the entry points would have to separate refusals about length from refusals about content. A second run could also lose the same race again. Asking again at the comparison itself is narrower: the header bytes are already in hand, and the new length is younger than they are.

I also do not want to loosen the final test, for instance by tolerating one more missing record. A fixed tolerance would let truncated files through, and it would still be wrong when the writer is faster than the tolerance allows.

The same stale length is used throughout the header reading, so I change those comparisons too: `get`, `skip`, `get_name`, the space check in `get_list`, the attribute values in `read_atts`, the dimension ids in `read_vars`, and the four-byte minimum in `check_source`. A file whose header is just being written out can meet any of them. If only the final test were repaired, the parser would hold two notions of length, so `HeaderParser` drops its own `length_` and the `length` parameters go away.

The four-byte minimum has an effect worth stating. A file that has fewer than four bytes at the `fstat` is passed on to netCDF as not classic today. If it has grown by the time `has(0, 4)` asks again, its header is now checked like any other. A file that stays that short is still not classic.

Arithmetic needs some care. `has` compares n with `length_ - off` instead of adding the two, so a very large n cannot overflow. It expects non-negative arguments and an offset within the known length, and `pos_` satisfies that because it only moves after a successful test. In `read_atts` the call stands last in the condition, after the overflow checks, so `round4` sees only values it can handle. `skip` then receives an amount already known to fit, which lets it take an `int64_t` without the clamping it does now.

The window in `FileSource` needs one adjustment. `fill` must limit itself by the current known length, because a later part of the header may lie beyond the first one. An earlier window that stopped at the old end does no harm, since `copy` refills whenever the requested bytes are not all inside it. The known length never goes down, so a file that shrinks still ends up in the existing refusal when `pread` returns 0. That message speaks of the length when the check began, so I keep that first value separately as `start_length_` and the sentence stays true.

The cost is negligible. A sound file that does not grow never triggers the second `fstat`. A file that is too short triggers it once, because every negative answer from `has` leads to a refusal or to the early return. `layout_only` is tested before `has` in the final condition, so that mode does not ask for the length there at all. `check_classic_header` benefits most, because it always applies the final test, and two places in the program use it to decide whether a file goes on to netCDF.

A test should pin down both sides. For growth, a writer can append records and then raise the count in a loop while `check_classic_header` runs repeatedly on the same path, and no run may be refused. That test depends on timing, so it can miss the fault, but it cannot fail on correct code as long as the data reach the file before the count. For the unchanged side, files cut inside the header and inside the data should still give today's reasons, and `check_classic_bytes` should still refuse when the stated length is too small.

@@ -81,24 +81,45 @@
 
 [[noreturn]] void refuse(std::string reason) { throw Decision{ClassicVerdict::refused, std::move(reason)}; }
 
-// The bytes of the file by offset.
+// The bytes of the file by offset, and its length. A file being written can grow while its header is read:
+// its record count may include records that were appended after the length was looked up. So the length is
+// looked up again before the file is found too short for anything.
 class Source {
 public:
+    explicit Source(int64_t length) : length_(length) {}
     virtual ~Source() = default;
-    // Copies n bytes (at most CHUNK) at offset off, all within the file's length, into out.
+    // Copies n bytes (at most CHUNK) at offset off, all within length(), into out.
     virtual void copy(int64_t off, std::size_t n, unsigned char* out) = 0;
+    // The greatest length the file was seen to have.
+    int64_t length() const { return length_; }
+    // Whether the file holds the n bytes at offset off. Neither is negative, and off is at most length().
+    bool has(int64_t off, int64_t n) {
+        if (n > length_ - off) length_ = std::max(length_, current_length());
+        return n <= length_ - off;
+    }
+
+protected:
+    // The file's length at this moment.
+    virtual int64_t current_length() = 0;
+
+private:
+    int64_t length_;
 };
 
 // The first bytes of a file, held by the caller.
 class SpanSource final : public Source {
 public:
-    explicit SpanSource(std::span<const unsigned char> head) : head_(head) {}
+    SpanSource(std::span<const unsigned char> head, int64_t length) : Source(length), head_(head) {}
     void copy(int64_t off, std::size_t n, unsigned char* out) override {
         const auto end = static_cast<uint64_t>(off) + n;
         if (end > head_.size()) throw Decision{ClassicVerdict::need_more, "", static_cast<int64_t>(end)};
         std::memcpy(out, head_.data() + off, n);
     }
 
+protected:
+    // The caller has stated the length, and it stays as stated.
+    int64_t current_length() override { return length(); }
+
 private:
     std::span<const unsigned char> head_;
 };
@@ -106,15 +127,21 @@
 // An open file, read through one chunk-sized window.
 class FileSource final : public Source {
 public:
-    FileSource(int fd, int64_t length) : fd_(fd), length_(length), window_(CHUNK) {}
+    FileSource(int fd, int64_t length) : Source(length), fd_(fd), start_length_(length), window_(CHUNK) {}
     void copy(int64_t off, std::size_t n, unsigned char* out) override {
         if (off < win_off_ || off + static_cast<int64_t>(n) > win_off_ + win_len_) fill(off);
         std::memcpy(out, window_.data() + (off - win_off_), n);
     }
 
+protected:
+    int64_t current_length() override {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : length();
+    }
+
 private:
     void fill(int64_t off) {
-        const auto want = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(CHUNK), length_ - off));
+        const auto want = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(CHUNK), length() - off));
         std::size_t got = 0;
         while (got < want) {
             const ssize_t r =
@@ -126,7 +153,7 @@
             }
             if (r == 0) {
                 refuse("the file ended at byte " + num(off + static_cast<int64_t>(got)) +
-                       " while it was read; it was " + num(length_) + " bytes long when the check began");
+                       " while it was read; it was " + num(start_length_) + " bytes long when the check began");
             }
             got += static_cast<std::size_t>(r);
         }
@@ -135,7 +162,7 @@
     }
 
     int fd_;
-    int64_t length_;
+    int64_t start_length_;  // when the check began, for messages
     std::vector<unsigned char> window_;
     int64_t win_off_ = 0, win_len_ = 0;
 };
@@ -157,8 +184,7 @@
 
 class HeaderParser {
 public:
-    HeaderParser(Source& src, int64_t length, const Format& f, bool layout_only)
-        : src_(src), length_(length), f_(f), layout_only_(layout_only) {}
+    HeaderParser(Source& src, const Format& f, bool layout_only) : src_(src), f_(f), layout_only_(layout_only) {}
 
     // After run: where the data lie.
     ClassicLayout layout() const {
@@ -200,11 +226,11 @@
     // ---- Reading ----
 
     [[noreturn]] void cut_short(int64_t need) {
-        refuse("file is " + num(length_) + " bytes long and ends inside its header: " + part_ + " at byte " +
+        refuse("file is " + num(src_.length()) + " bytes long and ends inside its header: " + part_ + " at byte " +
                num(pos_) + " needs " + num(need) + " more");
     }
     uint64_t get(int nbytes) {
-        if (length_ - pos_ < nbytes) cut_short(nbytes);
+        if (!src_.has(pos_, nbytes)) cut_short(nbytes);
         unsigned char b[8];
         src_.copy(pos_, static_cast<std::size_t>(nbytes), b);
         pos_ += nbytes;
@@ -212,11 +238,9 @@
         for (int k = 0; k < nbytes; ++k) v = (v << 8) | b[k];
         return v;
     }
-    void skip(uint64_t n) {
-        if (n > static_cast<uint64_t>(length_ - pos_)) {
-            cut_short(static_cast<int64_t>(std::min<uint64_t>(n, INT64_LIMIT)));
-        }
-        pos_ += static_cast<int64_t>(n);
+    void skip(int64_t n) {
+        if (!src_.has(pos_, n)) cut_short(n);
+        pos_ += n;
     }
     std::string get_name() {
         const uint64_t n = get(f_.count_bytes);
@@ -225,7 +249,7 @@
                    " netCDF allows");
         }
         const auto padded = round4(static_cast<int64_t>(n));
-        if (length_ - pos_ < padded) cut_short(padded);
+        if (!src_.has(pos_, padded)) cut_short(padded);
         std::string name(static_cast<std::size_t>(n), '\0');
         if (n > 0) src_.copy(pos_, static_cast<std::size_t>(n), reinterpret_cast<unsigned char*>(name.data()));
         pos_ += padded;
@@ -246,9 +270,9 @@
             refuse("header lists " + num(count) + " " + items + ", more than the " + num(limit) + " netCDF allows");
         }
         const int64_t need = static_cast<int64_t>(count) * min_item_bytes;  // both small: no overflow
-        if (need > length_ - pos_) {
+        if (!src_.has(pos_, need)) {
             refuse("header lists " + num(count) + " " + items + " at byte " + num(at) + ", which need at least " +
-                   num(need) + " bytes; the file has " + num(length_ - pos_) + " left");
+                   num(need) + " bytes; the file has " + num(src_.length() - pos_) + " left");
         }
         return count;
     }
@@ -311,11 +335,11 @@
             int64_t bytes = 0;
             if (nelems > static_cast<uint64_t>(INT64_LIMIT - 3) ||
                 __builtin_mul_overflow(static_cast<int64_t>(nelems), int64_t{type_size(type)}, &bytes) ||
-                bytes > INT64_LIMIT - 3 || round4(bytes) > length_ - pos_) {
+                bytes > INT64_LIMIT - 3 || !src_.has(pos_, round4(bytes))) {
                 refuse("header claims " + num(nelems) + " values of " + num(int64_t{type_size(type)}) + " bytes for " +
-                       part_ + " at byte " + num(at) + "; the file is " + num(length_) + " bytes long");
-            }
-            skip(static_cast<uint64_t>(round4(bytes)));
+                       part_ + " at byte " + num(at) + "; the file is " + num(src_.length()) + " bytes long");
+            }
+            skip(round4(bytes));
         }
         part_ = list_part;
     }
@@ -336,9 +360,8 @@
                 refuse(part_ + " has " + num(ndims) + " dimensions, more than the " + num(int64_t{NC_MAX_VAR_DIMS}) +
                        " netCDF allows");
             }
-            if (static_cast<int64_t>(ndims) * f_.count_bytes > length_ - pos_) {
-                cut_short(static_cast<int64_t>(ndims) * f_.count_bytes);
-            }
+            const int64_t id_bytes = static_cast<int64_t>(ndims) * f_.count_bytes;
+            if (!src_.has(pos_, id_bytes)) cut_short(id_bytes);
             int64_t elems = 1;
             bool too_large = false;
             for (uint64_t j = 0; j < ndims; ++j) {
@@ -481,8 +504,10 @@
                          num(numrecs) + " records, to the start of the last");
             }
         }
-        if (needed > length_ && !layout_only_) {
-            refuse("file is " + num(length_) + " bytes long, its header needs " + num(needed) + " for " + what);
+        // The record count may be younger than the length known so far: has() looks the length up again
+        // before it finds the file too short for the records counted.
+        if (!layout_only_ && !src_.has(0, needed)) {
+            refuse("file is " + num(src_.length()) + " bytes long, its header needs " + num(needed) + " for " + what);
         }
     }
 
@@ -511,7 +536,6 @@
     }
 
     Source& src_;
-    const int64_t length_;
     const Format& f_;
     int64_t pos_ = 0;
     int64_t header_end_ = 0;
@@ -527,10 +551,10 @@
     int64_t data_end_ = 0;
 };
 
-ClassicCheck check_source(Source& src, int64_t length, bool layout_only = false) {
+ClassicCheck check_source(Source& src, bool layout_only = false) {
     ClassicCheck out;
     try {
-        if (length < 4) return out;  // too short for any netCDF file: netCDF says so itself
+        if (!src.has(0, 4)) return out;  // too short for any netCDF file: netCDF says so itself
         unsigned char magic[4];
         src.copy(0, 4, magic);
         if (std::memcmp(magic, "CDF", 3) != 0) return out;  // HDF5-based, or not netCDF
@@ -538,7 +562,7 @@
         if (f == nullptr) {
             refuse("file begins \"CDF\" with version byte " + num(int64_t{magic[3]}) + "; netCDF knows 1, 2 and 5");
         }
-        HeaderParser parser(src, length, *f, layout_only);
+        HeaderParser parser(src, *f, layout_only);
         parser.run();
         out.verdict = ClassicVerdict::valid;
         out.layout = parser.layout();
@@ -555,15 +579,15 @@
 ClassicCheck check_classic_bytes(std::span<const unsigned char> head, int64_t file_length) {
     file_length = std::max<int64_t>(file_length, 0);
     if (head.size() > static_cast<uint64_t>(file_length)) head = head.first(static_cast<std::size_t>(file_length));
-    SpanSource src(head);
-    return check_source(src, file_length);
+    SpanSource src(head, file_length);
+    return check_source(src);
 }
 
 ClassicCheck check_classic_fd(int fd, bool layout_only) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
     FileSource src(fd, static_cast<int64_t>(st.st_size));
-    return check_source(src, static_cast<int64_t>(st.st_size), layout_only);
+    return check_source(src, layout_only);
 }
 
 ClassicCheck check_classic_header(const std::string& path) {
@@ -574,7 +598,7 @@
     ClassicCheck out;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         FileSource src(fd, static_cast<int64_t>(st.st_size));
-        out = check_source(src, static_cast<int64_t>(st.st_size));
+        out = check_source(src);
     }
     ::close(fd);
     return out;
